In the chip layout tests, the two tests that paint a document and check pixel colours each carry their own copy of the same work. Each prepares a white image and paints on it, then works out which pixel lies inside a chip's square from the block's rectangle, the first line and the font metrics. A correction to that calculation has to be made twice, and the comments explaining it sit in one copy. We want the image preparation and the sampling calculation each stated once and shared, with the same pixels, expected colours and tolerances as today.

Two tests look at pixels. `DrawsTheChipPicture` shows a note whose one body line is a chip, paints the document into a 200 by 100 image and expects `Palette::ribbonSolid()` at one point. `SelectedChipsTakeTheAccentAndDoneLinesFade` paints a 200 by 120 image with a selection, draws the selected chip over it, and reads the same kind of point in blocks 1 and 2. The checks differ, but the steps leading to them are almost the same.

The first shared step is the image. Both tests build a `QImage` in `Format_ARGB32_Premultiplied`, fill it with white, and open a nested scope so that the `QPainter` is destroyed before any pixel is read. The fill and the scope are both necessary: a new `QImage` has undefined pixels, and reading should wait until the painter has finished. The first test explains this in comments, while the second has the same construction with no explanation, so someone tidying it could flatten the scope without knowing why it was there.

The second shared step is the sampling point, and here the duplication matters more. Both tests take the block's bounding rectangle and its first `QTextLine`. They add the chip's margin and one pixel to get x, then go from the top of the line down to the baseline and back up by half the capital height to get y. The second test wraps this in a lambda, `squareColour`, whose comment refers the reader to "the test before". If the placement of the chip changes, both formulas have to follow, and forgetting one leaves a test that samples the wrong pixel, which may still pass by luck on the white ground or a neighbouring colour.

I put the sampling into the `Editor` helper as `chipSquareColour`, which takes the painted image and a block number. `Editor` is the right owner because the calculation needs the document and the style the note was shown with, and `Editor` holds both. A free function would need the document, the style and the image as separate arguments, and a caller could then pass a style that does not belong to the document.

The image preparation becomes a small function template, `painted`, which takes a width, a height and a callable that receives the painter. It is not a member of `Editor`, because nothing in it depends on a document. A callable suits it better than a fixed call to the document layout's `draw`, since the second test has to make another call with the same painter: `drawSelectedChips` must run after the document has been drawn. With the callable, that order stays in the test, next to the comment that explains it.

I considered having the helper contain the colour expectation as well. I prefer that it returns a `QColor`. A failed `EXPECT_EQ` inside a helper is reported at the helper's line, which hides which test and which block went wrong, and the faded chip is not compared for equality at all: it goes through `EXPECT_NEAR` on the red and blue components. Returning the colour serves both uses and leaves each expectation where it is now.

One detail is the body size. Both tests ask for `ChipLayout::geometry(15, false)` with a literal 15, while the font metrics come from `editor.style`, so the same size is stated in two ways. The shared version uses `style.bodySize()`. Neither test assigns another style, and the standard style has a body size of 15, so the geometry is the same. The geometry's documented margin for a body chip is 1 whatever the size, so the literal does no harm today, but with one source the calculation follows whatever style the note was shown with.

Concrete numbers show that the point does not move. Suppose the block's left edge plus `cursorToX(0)` comes to 4, the line's top lies at 40, the ascent is 14 and the capital height is 10. The present lines give x = 4 + 1 + 1 = 6 and y = 40 + 14 − 5 = 49. The shared calculation has the same terms, the same conversions to `int` and the same order of operations, so it also reads pixel (6, 49).

The first test finds its block with `lastBlock()`, while the shared helper takes a number. The note there has a title and a single short body line, so the document has two blocks and the last one is block 1. The second test already uses numbers: block 1 is the plain text line holding the selected chip, and block 2 is the ticked to-do whose chip is faded.

Some limits of the helper belong in its comment. It expects the chip to be the first character of a body block, since it starts from `cursorToX(0)` and asks for body geometry; a title chip has another margin and font. It also assumes the document was drawn without an offset, which holds in both tests. The document must already be laid out, and both tests set a text width of 200 before they paint, so the first line exists by the time the pixel is read.

In `painted`, the nested scope stays even though the function returns right afterwards. A local painter declared directly in the function body would be destroyed only after the return value had been initialised. If the compiler does not construct the image in place, the image would then be handed over while a painter was still active on it. Ending the painter's life before the `return` avoids relying on that, and the comment says why.

Since this restructures the tests themselves, no new test is needed. What has to hold is that the existing checks stay exactly as strict: `ribbonSolid` for the plain chip, `accent` for the selected one, and the mix of 0.6 ribbon and 0.4 white within 2 for the chip on the ticked line. Image sizes, the selection and its colours, and the drawing order are also unchanged. The headers in use already provide every type the helpers need, so no include has to be added.

@@ -54,11 +54,43 @@
     Editor() { chips.install(&document); }
     void show(const Note& note) { EditorText::show(document, note, style); }
     Note note() const { return EditorText::note(document); }
+    // The colour inside the square of a chip that is the first character of a body block, in an
+    // image the laid-out document was drawn on without an offset. The point read lies left of the
+    // chip's symbol; the square is centred on the middle of the capitals.
+    QColor chipSquareColour(const QImage& image, int blockNumber) const
+    {
+        const QTextBlock block = document.findBlockByNumber(blockNumber);
+        const QRectF box = document.documentLayout()->blockBoundingRect(block);
+        const QTextLine first = block.layout()->lineAt(0);
+        const QFontMetricsF metrics(style.font(Style::plain));
+        const int margin = ChipLayout::geometry(style.bodySize(), false).margin;
+        // One pixel inside the left edge of the square, which starts after the chip's margin.
+        const int x = int(box.left() + first.cursorToX(0)) + margin + 1;
+        // The baseline is the top of the line plus the ascent; half the height of a capital above
+        // it is the middle of the square.
+        const int y = int(box.top() + first.y() + metrics.ascent() - metrics.capHeight() / 2);
+        return image.pixelColor(x, y);
+    }
 };
 
 std::string describe(const Note& note)
 {
     return note.markdown().toStdString();
+}
+
+// The image that paint(painter) leaves on a white ground of the given size.
+template <typename F> QImage painted(int width, int height, F&& paint)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it is filled before painting.
+    image.fill(Qt::white);
+    {
+        // The painter lives in a block of its own so that it has finished with the image before
+        // the image is returned.
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
 }
 
 // Notes at the edges of the format: no title, no body, empty lines of several kinds, braced words
@@ -458,28 +490,9 @@
     Editor editor;
     editor.show(Note {u"T"_s, {plainLine(LineKind::text(), 0, u"{new}"_s)}});
     editor.document.setTextWidth(200);
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it is filled before painting.
-    image.fill(Qt::white);
-    {
-        // The painter lives in a block of its own so that it has finished with the image before a
-        // pixel is read.
-        QPainter painter(&image);
-        editor.document.documentLayout()->draw(&painter, {});
-    }
-    // Left of the symbol inside the chip's square, which is centred on the
-    // middle of the capitals.
-    const QTextBlock body = editor.document.lastBlock();
-    const QRectF box = editor.document.documentLayout()->blockBoundingRect(body);
-    const QTextLine first = body.layout()->lineAt(0);
-    const ChipLayout::Geometry chip = ChipLayout::geometry(15, false);
-    const QFontMetricsF metrics(editor.style.font(Style::plain));
-    // One pixel inside the left edge of the square, which starts after the chip's margin.
-    const int x = int(box.left() + first.cursorToX(0)) + chip.margin + 1;
-    // The baseline is the top of the line plus the ascent; half the height of a capital above it
-    // is the middle of the square.
-    const int y = int(box.top() + first.y() + metrics.ascent() - metrics.capHeight() / 2);
-    EXPECT_EQ(image.pixelColor(x, y), Palette::ribbonSolid());
+    const QImage image = painted(200, 100,
+        [&](QPainter& painter) { editor.document.documentLayout()->draw(&painter, {}); });
+    EXPECT_EQ(editor.chipSquareColour(image, 1), Palette::ribbonSolid());
 }
 
 TEST(ChipLayout, SelectedChipsTakeTheAccentAndDoneLinesFade)
@@ -498,31 +511,16 @@
     selection.format.setBackground(Palette::highlight());
     selection.format.setForeground(Palette::ink());
     context.selections.append(selection);
-    QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
+    const QImage image = painted(200, 120, [&](QPainter& painter) {
         editor.document.documentLayout()->draw(&painter, context);
         // Runs after the document has been drawn, so that the selected chip is painted over the
         // picture already there.
         editor.chips.drawSelectedChips(
             painter, editor.document, {}, chip.selectionStart(), chip.selectionEnd());
-    }
-    const ChipLayout::Geometry geometry = ChipLayout::geometry(15, false);
-    const QFontMetricsF metrics(editor.style.font(Style::plain));
-    // Samples the same point of the square as the test before, for the first character of the
-    // given block.
-    auto squareColour = [&](int blockNumber) {
-        const QTextBlock block = editor.document.findBlockByNumber(blockNumber);
-        const QRectF box = editor.document.documentLayout()->blockBoundingRect(block);
-        const QTextLine line = block.layout()->lineAt(0);
-        const int x = int(box.left() + line.cursorToX(0)) + geometry.margin + 1;
-        const int y = int(box.top() + line.y() + metrics.ascent() - metrics.capHeight() / 2);
-        return image.pixelColor(x, y);
-    };
-    EXPECT_EQ(squareColour(1), Palette::accent());
+    });
+    EXPECT_EQ(editor.chipSquareColour(image, 1), Palette::accent());
     // 60 % of the ribbon colour over white.
-    const QColor faded = squareColour(2);
+    const QColor faded = editor.chipSquareColour(image, 2);
     const QColor solid = Palette::ribbonSolid();
     // The 0.6 and 0.4 are the shares of the ribbon colour and the white ground (255); a tolerance
     // of 2 leaves room for rounding in the blending.
